Garbage collection runs `git gc` with whatever environment qv was started in. Inside a Git hook, or a shell that exports variables such as GIT_INDEX_FILE or GIT_OBJECT_DIRECTORY, that command can work with another index or object directory than the store's own repository. Please make it use the index, objects and other parts belonging to the store's Git directory, while the user's Git configuration from the environment still applies.

`run_git_gc` names the repository in two ways: it passes `--git-dir=.` and sets `spec.cwd` to `git_dir`. It leaves `spec.env` and `clear_env` alone, so the child starts with this process's full environment. `--git-dir` overrides GIT_DIR, but Git also reads variables that replace single parts of a repository, such as the index, the object directory or the shallow file. Those still win over what lies in `git_dir`. For a command that repacks and prunes, that matters: Git decides what is reachable from one set of files and may delete from another.

The most ordinary case is a hook. `git commit` exports GIT_INDEX_FILE to its hooks, often as the relative path `.git/index`. Suppose the Git directory is `/work/repo/.git`. At present the child runs in that directory with the variable set, so the path resolves to `/work/repo/.git/.git/index`, which normally does not exist. Git then sees an empty index, and a blob that is only staged and is older than the `--prune` cutoff can lose its protection. With the variable removed, Git falls back to `/work/repo/.git/index`. Similarly, GIT_OBJECT_DIRECTORY=/tmp/other makes the child look in `/tmp/other` for the objects of this repository's references, whereas afterwards it uses `objects` in the repository itself.

`ProcessSpec::env` already supports this: a name mapped to `nullopt` is removed from the child's environment. Setting `clear_env` would be shorter, but it would also drop HOME, PATH and the variables that carry Git configuration, and `git gc` needs those to find its helpers and the user's settings. Removing everything that starts with `GIT_` has the same fault on a smaller scale, since it would take GIT_CONFIG_GLOBAL and GIT_TRACE as well. I therefore use a fixed list of the variables that redirect parts of a repository. GIT_DIR stays out of it, because the command line already settles it.

A variable on the list that is not set needs no check, because removing it changes nothing. The arguments, the working directory and the three inherited standard streams stay as they are. One change a caller can notice is that someone who deliberately exports GIT_OBJECT_DIRECTORY or GIT_ALTERNATE_OBJECT_DIRECTORIES no longer influences this `git gc`. I think that is right, because the store opens its repository by path and its own reads and writes probably ignore these variables already. That still has to be checked in the library adapter.

A test can export GIT_OBJECT_DIRECTORY pointing at an empty directory, run `gc` on a store with a few commits, and check that it succeeds, that the commits are still readable and that the other directory stays empty. A second test can use a small script as the Git executable that records its environment. It should pin down that GIT_INDEX_FILE is absent there while GIT_CONFIG_GLOBAL arrives unchanged.

@@ -34,12 +34,33 @@
   return modified > keep_newer;
 }
 
+// The environment variables that make Git use another file or directory in place of a part of the
+// repository it is given. Git sets some of them for the hooks it runs (`git commit` names its
+// index file), and a relative path among them would be taken from the directory `git gc` runs in.
+// GIT_DIR is not listed, as --git-dir overrides it; nor are the variables that carry
+// configuration, which are the user's to set.
+constexpr const char* kGitRepositoryPartVariables[] = {
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_COMMON_DIR",
+    "GIT_GRAFT_FILE",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_SHALLOW_FILE",
+    "GIT_WORK_TREE",
+};
+
+// Runs `git gc` on the repository `git_dir` with that repository's own index, objects and
+// references, whatever repository the environment of this process speaks of.
 void run_git_gc(const std::filesystem::path& git_executable, const std::filesystem::path& git_dir,
                 std::chrono::system_clock::time_point keep_newer) {
   ProcessSpec spec;
   spec.argv = {git_executable.string(), "--git-dir=.", "gc",
                fmt::format("--prune=@{} +0000", unix_seconds(keep_newer))};
   spec.cwd = git_dir;
+  // What is reachable must be judged by, and pruned from, the same repository.
+  for (const char* variable : kGitRepositoryPartVariables) {
+    spec.env[variable] = std::nullopt;
+  }
   spec.stdin_mode = Stdio::Inherit;
   spec.stdout_mode = Stdio::Inherit;
   spec.stderr_mode = Stdio::Inherit;
